The frame layout is spelled out separately in build and in parse, as bare numbers and repeated literals that only comments tie together. A change to one side can easily miss the other. The layout should be stated in one place that both follow, and the set of terminators should be shared with the stream reader. parse also hands back the payload of a frame that it rejects for a stray framing byte; a rejected frame should come back with an empty payload. Frames built, frames accepted and frames cut from the stream must stay as they are.

The layout of a frame is STX, "0001", the payload, ETX, two checksum digits and a terminator. Today build and parse each carry their own copy of that knowledge. build reserves payload.size() + 9 and appends the literal "0001". parse compares the size with 9, takes mid(1, 4), puts ETX at frame.size() - 4 and starts the payload at index 5. The numbers agree, but only the comments beside them say why, and nothing makes them move together.

The terminators are repeated in the same way. parse tests for EOT and ETB once on the last byte and again inside the payload loop, and SimFrameReader::feed tests for the same two when it decides that a frame is complete. If those lists drifted apart, the reader could hand out a frame that parse can never accept, or keep collecting past a byte that parse would treat as the end.

There is also a small defect in what parse returns. It assigns p.payload before it scans the payload for STX, ETX, EOT or ETB, and the loop then returns the same p. A frame rejected at that point has ok set to false but still carries the bytes that were just judged unusable. The earlier rejections return an empty payload, so this one is the exception.

Take the payload "VP,R," with an EOT terminator. The bytes from STX to ETX sum to 534, which leaves 22 modulo 256, so the checksum is 234 and the digits are "EA". The frame is 14 bytes long. The present lines find ETX at index 10 and return the five bytes from index 5. With named sizes, the head is 5 bytes and the tail is 4, so ETX is again expected at index 10 and the same five bytes come back with ok set.

Now put a stray ETX into that payload, giving "VP,", 0x03, "R,". The sum rises to 537, the digits become "E7" and the frame has 15 bytes. Its layout and checksum are both valid, so the present code reaches the loop, meets 0x03 and returns ok false with all six payload bytes still in place. The new code holds the candidate in a local and copies it into the result only after the scan passes, so the same input returns ok false and an empty payload.

For the layout I want one primary fact per part and everything else derived. Prefix holds "0001", PrefixBytes comes from its size, and ChecksumDigits is 2. HeadBytes, TailBytes and FramingBytes are sums of those and evaluate to 5, 4 and 9, which are the values the literals have now. build can then reserve payload.size() + FramingBytes, and parse can use the same names for its positions.

These constants belong in the source file and not in the header. STX, EOT and the other control bytes are public because other code needs to name them, while the sizes matter only to the functions that write and read a frame. The header also says that this code is deliberately independent of the PC side, so that a shared mistake cannot hide. Taking the numbers from some common definition would defeat that, so the shared description stops at this file.

In parse I separate the fixed positions from the rest. hasLayout checks the size first, because front, back and the ETX index are only safe to read once the frame is known to hold FramingBytes bytes. It then checks STX, Prefix, ETX and the terminator. parse keeps the two checks that depend on content, namely the checksum and the stray framing bytes. Each of these failures gives the same result, a default Parsed, so the order among them is not something a caller can observe.

The isUpperHex test does no work of its own. parse compares the received digits with the output of checksumText, which picks its characters from "0123456789ABCDEF". A received pair that contains anything else therefore cannot be equal to it. For the "VP,R," frame, the digits "ea" are refused today by isUpperHex, and they are refused afterwards because "ea" differs from "EA". I drop the helper, but parse then relies entirely on the spelling that checksumText produces, so a comment there should say so.

For the payload defect alone, clearing p.payload inside the loop would be enough. I prefer to fill the result only on success, because then no later check can leak a half-filled Parsed in the same way. The scan stays a plain loop, as it is now, and asks isFramingByte instead of listing four bytes. isFramingByte in turn builds on isTerminator, so the two sets cannot disagree.

In feed, only the terminator condition changes, to SimFrame::isTerminator. The function is static at namespace scope in the same source file, so the reader can call it with the qualified name. The condition still covers exactly EOT and ETB, and the branch that drops an overlong m_current against MaxFrameBytes is untouched. The frames it cuts are therefore the same as before. SimInstrument feeds the reader and passes takeFrame straight to its handler, and that path needs no adjustment.

The existing comparisons of build against simtest::frame, with both EOT and ETB, already pin the bytes that go out. A test for this work should parse a frame with a stray ETX and a correct checksum, and expect ok false together with an empty payload. It is also worth pinning lowercase digits as rejected, an empty payload as accepted at exactly 9 bytes, and an 8-byte input as rejected. I still have to check that no caller reads payload without looking at ok first, though that would probably be a mistake in the caller.

@@ -2,11 +2,30 @@
  * Builds and checks the instrument's frames and cuts the PC's byte stream into candidate frames.
  * SimFrameReader::feed collects runs from STX to a terminator, and takeFrame hands them out oldest
  * first. parse then checks each frame's layout and checksum before its payload is used, and build
- * produces the same layout for replies.
+ * produces the same layout for replies. Both take that layout from the constants below, so neither
+ * holds positions or sizes of its own.
  */
 #include "sim/SimFrame.h"
 
 namespace SimFrame {
+
+// The frame layout: STX, Prefix, payload, ETX, checksum digits, terminator. The head is everything
+// before the payload and the tail is everything after it.
+constexpr char Prefix[] = "0001";
+constexpr qsizetype PrefixBytes = sizeof(Prefix) - 1;
+constexpr qsizetype ChecksumDigits = 2;
+constexpr qsizetype HeadBytes = 1 + PrefixBytes;
+constexpr qsizetype TailBytes = 1 + ChecksumDigits + 1;
+constexpr qsizetype FramingBytes = HeadBytes + TailBytes;
+
+static bool isTerminator(char c) {
+    return c == EOT || c == ETB;
+}
+
+// Bytes that give a frame its structure and so may not occur inside a payload.
+static bool isFramingByte(char c) {
+    return c == STX || c == ETX || isTerminator(c);
+}
 
 quint8 checksum(const QByteArray& stxThroughEtx) {
     unsigned sum = 0;
@@ -20,6 +39,8 @@
 QByteArray checksumText(const QByteArray& stxThroughEtx) {
     static const char digits[] = "0123456789ABCDEF";
     const quint8 cs = checksum(stxThroughEtx);
+    // Always ChecksumDigits digits in upper case. parse compares a frame's digits with this text,
+    // so no other spelling is accepted.
     QByteArray out;
     out.append(digits[cs >> 4]);
     out.append(digits[cs & 0x0F]);
@@ -28,10 +49,9 @@
 
 QByteArray build(const QByteArray& payload, char terminator) {
     QByteArray frame;
-    // Nine bytes of framing: STX, "0001", ETX, two checksum digits and the terminator.
-    frame.reserve(payload.size() + 9);
+    frame.reserve(payload.size() + FramingBytes);
     frame.append(STX);
-    frame.append("0001");
+    frame.append(Prefix);
     frame.append(payload);
     frame.append(ETX);
     frame.append(checksumText(frame));
@@ -39,35 +59,34 @@
     return frame;
 }
 
-static bool isUpperHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// Checks the bytes at fixed positions; the checksum and the payload are left to parse.
+static bool hasLayout(const QByteArray& frame) {
+    // The positions below exist only in a frame of at least this size.
+    if (frame.size() < FramingBytes)
+        return false;
+    return frame.front() == STX
+        && frame.mid(1, PrefixBytes) == Prefix
+        && frame.at(frame.size() - TailBytes) == ETX
+        && isTerminator(frame.back());
 }
 
 Parsed parse(const QByteArray& frame) {
     Parsed p;
-    // STX + "0001" + ETX + 2 digits + terminator.
-    if (frame.size() < 9 || frame.front() != STX)
+    if (!hasLayout(frame))
         return p;
-    const char term = frame.back();
-    if (term != EOT && term != ETB)
+    // The tail starts with ETX, so the payload runs from the end of the head up to it.
+    const qsizetype etx = frame.size() - TailBytes;
+    if (checksumText(frame.left(etx + 1)) != frame.mid(etx + 1, ChecksumDigits))
         return p;
-    // The last three bytes are the two digits and the terminator, so ETX sits four bytes from the
-    // end and the payload runs from index 5 up to it.
-    const qsizetype etx = frame.size() - 4;
-    if (frame.at(etx) != ETX || frame.mid(1, 4) != "0001")
-        return p;
-    const QByteArray digits = frame.mid(etx + 1, 2);
-    if (!isUpperHex(digits.at(0)) || !isUpperHex(digits.at(1)))
-        return p;
-    if (checksumText(frame.left(etx + 1)) != digits)
-        return p;
-    p.payload = frame.mid(5, etx - 5);
+    const QByteArray payload = frame.mid(HeadBytes, etx - HeadBytes);
     // A stray framing byte inside the payload means two frames ran together.
-    for (char c : p.payload) {
-        if (c == STX || c == ETX || c == EOT || c == ETB)
+    for (char c : payload) {
+        if (isFramingByte(c))
             return p;
     }
-    p.terminator = term;
+    // Filled in only now, so that a rejected frame never hands out its payload.
+    p.payload = payload;
+    p.terminator = frame.back();
     p.ok = true;
     return p;
 }
@@ -86,7 +105,7 @@
         if (m_current.isEmpty())
             continue;
         m_current.append(c);
-        if (c == SimFrame::EOT || c == SimFrame::ETB) {
+        if (SimFrame::isTerminator(c)) {
             m_frames.append(m_current);
             m_current.clear();
         } else if (m_current.size() > MaxFrameBytes) {
